A directory is currently accepted wherever the resource compiler expects a file. A folder that shares the name of a bitmap or icon hides the real file in a later search folder, and a manifest path that is a folder gets past the opening check. Directories should not count as files: the search should go on past them, and the error should say that a directory was found.

`locate` decides whether a name is usable with `fs::exists` alone, and that call is true for a directory as well as for a file. Take the name `a.bmp` with `baseDir` set to `src` and `build` as the only search folder. If `src/a.bmp` is a folder and `build/a.bmp` is the generated bitmap, the present loop returns `src/a.bmp` and never reaches `build`. The manifest is correct and the file is on the search path, yet the caller is handed a path that holds no bitmap. An absolute name has the same weakness, because any existing directory is returned as given.

The manifest itself is open to the same mistake. `compileManifestFile` checks only that the `std::ifstream` opened, and on some systems opening a directory succeeds, with the failure coming at the first read. The JSON parser then works on a stream that yields no text, so the user probably gets either a complaint about the JSON or a raw stream error, depending on the standard library. Neither points at the real mistake.

I want to refuse directories specifically instead of demanding `fs::is_regular_file`. The stricter test would also turn away pipes and devices, which pass the existence check today, and I see no reason to take those from anyone. `fs::is_directory` follows symbolic links, so a link to a file still counts as a file and a link to a folder is treated as a folder. In `locate` I ask it only after `fs::exists` has succeeded, which leaves the handling of missing names alone. For the manifest I ask it after the stream check, so a path that cannot be opened still reports "cannot be read", including on systems that refuse to open a directory at all.

In the relative search, a directory becomes a miss and not an immediate error, since a later folder may hold the real file. With the new lines the example returns `build/a.bmp`. If `build/a.bmp` does not exist either, the message reads `a.bmp not found; looked for src/a.bmp (a directory) build/a.bmp`. The mark matters: without it the message would list a path that the user can plainly see on disk. When no candidate is a directory, the text is the same as now. An absolute name has no second candidate, so it fails at once with "is a directory, not a file", and the manifest uses the same wording.

Tests should pin down the shadowing case first, checking that the file from the search folder is the one used. They should also cover a name that matches only a directory, an absolute path to a directory, and a directory passed as the manifest. That last test should expect a `ManifestError` without insisting on the text, because a system that cannot open directories takes the "cannot be read" branch. Callers pass the manifest path and search folders exactly as before, so nothing outside these two functions should need to change.

@@ -25,21 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// An absolute name must exist as given. A relative one is tried in baseDir and then in each search
-// folder in order, and the first hit wins: "a.bmp" with baseDir src and search folder build tries
-// src/a.bmp, then build/a.bmp. The failure message lists every candidate tried.
+// An absolute name must exist as given and not be a directory. A relative one is tried in baseDir
+// and then in each search folder in order, and the first hit wins: "a.bmp" with baseDir src and
+// search folder build tries src/a.bmp, then build/a.bmp. A directory is never a hit, so a folder
+// named src/a.bmp does not hide the file build/a.bmp. The failure message lists every candidate
+// tried and marks those that are directories.
 fs::path locate(const fs::path& name, const CompileOptions& options, const std::string& path) {
   if (name.is_absolute()) {
-    if (fs::exists(name)) return name;
-    fail(path, name.string() + " does not exist");
+    if (!fs::exists(name)) fail(path, name.string() + " does not exist");
+    if (fs::is_directory(name)) fail(path, name.string() + " is a directory, not a file");
+    return name;
   }
   std::string tried;
   std::vector<fs::path> dirs{options.baseDir};
   dirs.insert(dirs.end(), options.searchDirs.begin(), options.searchDirs.end());
   for (const fs::path& dir : dirs) {
     fs::path candidate = dir / name;
-    if (fs::exists(candidate)) return candidate;
     tried += " " + candidate.string();
+    if (!fs::exists(candidate)) continue;
+    if (!fs::is_directory(candidate)) return candidate;
+    tried += " (a directory)";
   }
   fail(path, name.string() + " not found; looked for" + tried);
 }
@@ -105,6 +110,10 @@
                                 const std::vector<std::filesystem::path>& searchDirs) {
   std::ifstream in(manifest);
   if (!in) throw ManifestError(manifest.string() + ": cannot be read");
+  // Some systems open a directory as a stream and fail only when it is read.
+  if (fs::is_directory(manifest)) {
+    throw ManifestError(manifest.string() + ": is a directory, not a file");
+  }
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(in);
